The splash screen's log does not explain how a launch reaches the menu. It does not say whether consent was already stored, the privacy panel was shown, or the panel was missing. Accepting, declining and tapping an answer too late write no log line of their own. A tap on the policy link with no link set also passes silently, and a machine whose memory size is unknown is logged as having 0 MB. Please make the log tell these cases apart, so that a launch can be diagnosed from it. Screen behaviour, stored values and existing log texts must stay as they are.

The consent step in WaitForTheSplash has three outcomes, and none of them writes a log line there. If consent is missing and privacyPolicyPanel is set, the panel appears and the routine ends. If consent is stored, the code falls through to Leave and loads the menu. If consent is missing and there is no panel, it falls through in the same way. The last case is the awkward one, because a scene that lost its panel reference looks exactly like a launch by a player who accepted long ago.

To tell the two fall-through cases apart, I need the consent value after the if statement as well as inside its condition. I read it once into a local, consentStored, after the splash wait, which is where the condition reads it today. With consent stored as false and a null panel, the present lines go to the menu without a word about consent. The new lines take the same path, but first log that no consent is stored and no privacy panel is set. With consent stored as true, the line says instead that consent is already stored.

The answer handlers have the same gap. AcceptBtnClicked stores the consent and starts DelayToOpenScene, while DeclineBtnClicked only starts the routine, and neither records which button was used. I log the acceptance after SetBool, so the line claims consent is stored only once the setter has run. Both answer lines come before StartRoutine. That order matters because StartRoutine logs an error and runs nothing when the component's object is inactive, so the answer then precedes the error that explains why no menu follows. For the same reason the answer lines do not promise that the menu opens.

When leaving_ is already true, both handlers return right after the click sound. Such a tap is harmless, but someone reading the log should be able to see that it arrived and was dropped. I turn each early return into a small block that logs the ignored answer by name and then returns as before. The comment at the top of the file says that a further answer plays its click and does nothing else, which would no longer be true, so I correct that sentence too.

OpenPrivacyPolicyLink does nothing visible when privacyPolicyLink is empty, and this most likely means the scene was authored without the link. I log that case and return, and otherwise pass the link to the opener as now. I add no line for a link that is set, because AddressOpener already logs a refused address, and it logs an accepted one or hands it to the system's opener. A second message here would mostly repeat what it says.

The memory line in SetGameGraphicsLevel is misleading for one value. DeviceInfo returns 0 when the system does not state its memory, so the log reads "Device memory 0 MB: quality 0", as if 0 MB had been measured. The quality itself is right by the present rules, since 0 is far below kLowMemoryMB, which is 4000, and GameQuality::Low is 0. I keep that text unchanged, because tests or people may search for it, and follow it with a line saying the system gives no memory size. For 4500 MB the output remains the single line ending in "quality 1".

I considered Log::Error for the missing panel and the missing link, since both point to incomplete scene content. I stay with Log::Info because the game carries on as designed in both cases, and a test that expects a launch without errors should probably keep passing. The new messages start with "Splash:", which makes them easy to find and keeps them distinct from the existing "FirstPlay" line.

Tests should pin down the three consent outcomes with a matching log line for each, including the null panel. They should also check that accepting logs its line with the consent stored, that declining logs a different line with the consent still unset, and that a second answer is logged as ignored. An empty link should give a log line and leave Opened() empty. Memory set to 0 should give both lines, while 4500 should give only the existing one.

@@ -2,7 +2,7 @@
  * Start runs the set-up and hands over to WaitForTheSplash, which after its wait either loads the
  * menu or shows the consent panel and ends. From then on the two answer buttons drive the screen,
  * and both reach the menu through DelayToOpenScene. The paths share leaving_: once Leave has set
- * it, a further answer plays its click and does nothing else.
+ * it, a further answer plays its click, is logged as ignored and does nothing else.
  */
 #include "screens/SplashScript.h"
 
@@ -40,6 +40,10 @@
                                                          : GameQuality::Low;
     platform::Log::Info("Device memory " + std::to_string(memory) + " MB: quality " +
                         std::to_string(static_cast<int>(PrefsHandler::QualityState)));
+    // 0 means the system did not say; the line above alone would read as a measured 0 MB.
+    if (memory == 0) {
+        platform::Log::Info("Splash: the system gives no memory size, so the lowest level is used");
+    }
 }
 
 platform::Routine SplashScript::WaitForTheSplash() {
@@ -57,12 +61,21 @@
         platform::Log::Info("FirstPlay");
     }
     co_await platform::Wait(kSplashSeconds);
+    const bool consentStored = PrefsHandler::GetBool(PrefsHandler::privacyPolicyString);
     // Without a panel nobody could answer, so the menu follows as it would after a decline.
-    if (!PrefsHandler::GetBool(PrefsHandler::privacyPolicyString) && privacyPolicyPanel) {
+    if (!consentStored && privacyPolicyPanel) {
+        platform::Log::Info("Splash: no consent stored, showing the privacy panel");
         // leaving_ is still false here, so the buttons are live; ending the routine leaves the
         // menu load to their handlers.
         privacyPolicyPanel->SetActive(true);
         co_return;
+    }
+    // Both cases look the same on the screen; only the log tells a missing panel from a player
+    // who accepted on an earlier launch.
+    if (consentStored) {
+        platform::Log::Info("Splash: consent already stored, opening the menu");
+    } else {
+        platform::Log::Info("Splash: no consent stored and no privacy panel set, opening the menu");
     }
     Leave();
     platform::Engine::Current().scenes().Load(kMenuScene);
@@ -74,24 +87,38 @@
 
 void SplashScript::AcceptBtnClicked() {
     ClickSound();
-    if (leaving_) return;  // a second tap while the menu loads changes nothing
+    if (leaving_) {  // a second tap while the menu loads changes nothing
+        platform::Log::Info("Splash: accept ignored, the menu is already being opened");
+        return;
+    }
     // Stored before the delay, so the consent is recorded even if the game is closed while the
     // menu is pending.
     PrefsHandler::SetBool(PrefsHandler::privacyPolicyString, true);
+    // Logged before the routine starts, so the answer stands ahead of any error from starting it.
+    platform::Log::Info("Splash: privacy policy accepted, consent stored");
     StartRoutine(DelayToOpenScene());
 }
 
 void SplashScript::DeclineBtnClicked() {
     ClickSound();
-    if (leaving_) return;
+    if (leaving_) {
+        platform::Log::Info("Splash: decline ignored, the menu is already being opened");
+        return;
+    }
     // Nothing is stored for a decline, so the next launch finds the consent unset and asks again.
+    platform::Log::Info("Splash: privacy policy declined, nothing stored");
     StartRoutine(DelayToOpenScene());
 }
 
 void SplashScript::OpenPrivacyPolicyLink() {
     ClickSound();
     // With no link set the tap is still heard, but no page opens.
-    if (!privacyPolicyLink.empty()) platform::Engine::Current().opener().Open(privacyPolicyLink);
+    if (privacyPolicyLink.empty()) {
+        platform::Log::Info("Splash: no privacy policy link is set, so no page opens");
+        return;
+    }
+    // The opener itself logs an address that it refuses.
+    platform::Engine::Current().opener().Open(privacyPolicyLink);
 }
 
 platform::Routine SplashScript::DelayToOpenScene() {
